The layout tests check control positions thoroughly only for a fresh window and for one resized directly to a given size. After maximising and restoring, only the channel list's place is compared. After a maximise from outside, a title double click or a switch to always-on-top, no control is compared. A control left in its old place on those routes would pass unnoticed.

Please have those tests check the layout as thoroughly as the sizing tests do, and cover moving between several sizes and back to the design size. A failure should say which controls are misplaced and where they belong.

The present lines know the layout in two forms. `layoutAtTheDesignSize` compares literal rectangles for a window of 745 by 585, and `layoutFollowsAnySize` compares formulas in `W` and `H`. Both are thorough, but both are written straight into their test functions, so no other test can reuse them. That is the cause of the gap: a test that changes the size by another route has to copy a few lines or go without.

The route tests show the effect. `maximisingFillsTheWorkAreaAndSwapsTheButton` compares only `图片框1`, once maximised and once restored, plus the mask's bounding rectangle. `maximiseFromOutsideIsFollowed` looks at the button pictures and the window's geometry. `titleDoubleClickAndMinimise` checks the size after the second double click, and `checkBoxKeepsTheWindowOnTop` checks the window's geometry. In the last three, no control's place is compared with anything.

A concrete case shows what slips through. Suppose the window returns from an 800-pixel-wide work area to 745 by 585, but `标题栏4` stays at x 684 instead of going back to 629. The present restore check compares `图片框1` with `QRect(572, 52, 170, 507)`, finds it right, and the test passes while the caption buttons' panel hangs partly outside the window. With the new lines the restored window is also compared with the design places, and the test fails with a text saying that `标题栏4` is at 684,0 110x22 and not at 629,0 110x22.

I therefore move the two bodies of knowledge into two helpers in the anonymous namespace. `layoutFaults` holds what must be true at whatever size the window has now, and `designFaults` holds the places known for the design size. Each returns a text that is empty when all is well. A small `misplaced` function does the comparing for both, from a list of controls with their expected rectangles.

The obvious alternative is a helper that contains the `QCOMPARE` lines as they stand. I decide against it because a failing `QCOMPARE` returns only from the function it is in. The calling test would carry on after the failure, and the reported line would be the one inside the helper, which says nothing about the route that led there. With a returned text, the `QVERIFY2` stands in the test itself, stops that test and names its line.

Returning a text also improves the message. A chain of `QCOMPARE` lines stops at the first control that is wrong, although one bad offset usually moves several. `misplaced` goes through the whole list and joins all the faults, with the window's size in front. I use `QVERIFY2` with `qPrintable` rather than comparing the text with an empty string, because the test library's printing of a compared `QString` escapes non-ASCII characters, and the control names would then be hard to read.

No existing check may get weaker in the move. The present lines say, for example, that the player starts right after `边框左`, ends right before `图片框1` and is `W - 3 - 3 - 170` wide. An expected player rectangle of x 3, y 52, that width and a height of `H - 24 - 30 - 24`, together with a list at `W - 3 - 170` that is 170 wide, says the same. The adjacency of the three status pieces stays expressed through their neighbours' edges.

Some facts are deliberately partial today and should stay so. Only the position of `标题栏7` is fixed, not its size, and only the right edge of `标题栏按钮_返回` is fixed at an arbitrary width. For `边框右` only the horizontal extent is stated. In these cases the expected rectangle takes the unstated parts from the control itself, so the helper does not claim more than the present lines do. The same goes for `状态栏2` at the design size, where only y 561 is given.

For the same reason I do not turn the design-size values of `标题栏2`, `标题栏4` or `编辑框1` into formulas. It is tempting to read 739 as the width minus 6, but the present lines establish that only for one size. They belong in `designFaults`, which is asked only when the window is 745 by 585. In the test where the window is maximised from outside, I ask only `layoutFaults` after the restore, since that test does not establish which size the window returns to.

Calling the helpers from the route tests covers single transitions, but not a series of them. I add a test that takes one shown window through larger, smaller, wide and low, and narrow and high sizes, returning to the design size in between. After each step the general places must hold, the mask must cover one pixel more than the window each way, and the list window must fill its host. At each return the design places must hold exactly. This pins down that a control's place follows from the present size alone and not from earlier ones.

That loop needs one precaution. `QTRY_COMPARE` succeeds at once when the size is already right, so several resizes could be issued before the window system's reports of the earlier ones are handled, and a late report could briefly bring an old size back. Processing events after each `resize` keeps the steps apart. The loop is also followed by `waitForIdle` at the end of the test, as in the other tests here that call `showAndWait` themselves.

The data rows of `layoutFollowsAnySize` have a similar blind spot, because width and height always grow or shrink together. A rule that used the width where the height belongs could still show up, but mixed proportions make it plainer. I add 1024 by 420 and 600 by 700. For 600 by 700 the list must be at x 427, y 52, 170 wide and 622 high, and the player must be 424 wide. The rounded corners and the status line's words are then checked in these proportions too, because those lines stay in the test.

The corner points of the mask stay out of the shared helper. The present maximise test compares only the mask's bounding rectangle, so whether a maximised window is cut at its corners is not settled there, and I do not want to assert it by accident. After the switch to always-on-top while maximised I use `QTRY_VERIFY2`, since the window is shown anew there and its final size probably arrives through events. The other places follow a wait that already settles the state.

Nothing outside the tests changes, and no helper touches the window: they only read geometry. The two replaced comparisons of `图片框1` in the maximise test are contained in the general rule, because the window's geometry equals the work area, or its size equals 745 by 585, just before. At 800 by 800, for example, both forms ask for `图片框1` at x 627, 170 wide and 722 high.

@@ -65,6 +65,77 @@
     return imageOf(b->normalPicture()) == imageOf(set[0])
         && imageOf(b->mouseOverPicture()) == imageOf(set[1])
         && imageOf(b->pressedPicture()) == imageOf(set[2]);
+}
+
+// A control of the window and the place it must have in its parent.
+struct Place {
+    const QWidget* control;
+    QRect expected;
+};
+
+// Names every control that is not in its place, with where it is and where it belongs; empty
+// when all are. A text instead of checks in here: a failed check would end only this function,
+// not the test that called it.
+QString misplaced(const MainWindow& w, const QList<Place>& places)
+{
+    const auto told = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList faults;
+    for (const Place& place : places) {
+        const QRect at = place.control->geometry();
+        if (at != place.expected)
+            faults << QStringLiteral("%1 at %2, not %3")
+                          .arg(place.control->objectName(), told(at), told(place.expected));
+    }
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("window %1x%2: ").arg(w.width()).arg(w.height()) + faults.join(QStringLiteral("; "));
+}
+
+// What is wrong with the layout for the window's present size, whatever that is. Where the rules
+// checked here leave a part of a place open, the control's own value stands for it.
+QString layoutFaults(const MainWindow& w)
+{
+    const int W = w.width(), H = w.height();
+    const QRect statusLeft = w.状态栏1->geometry();
+    const QRect statusMiddle = w.状态栏2->geometry();
+    const QRect borderRight = w.边框右->geometry();
+    QRect listButton = w.标题栏按钮_返回->geometry();
+    listButton.moveRight(W - 6 - 220 + 170 + 24 + 5 + 18);
+    return misplaced(w, {
+        // The status bar is the bottom 24 pixels, end to end.
+        {w.状态栏1, QRect(0, H - 24, statusLeft.width(), 24)},
+        {w.状态栏2, QRect(statusLeft.right() + 1, H - 24, statusMiddle.width(), 24)},
+        {w.状态栏3, QRect(QPoint(statusMiddle.right() + 1, H - 24), QPoint(W - 1, H - 1))},
+        // The list keeps 170 pixels against the right border; the player takes the rest.
+        {w.图片框1, QRect(W - 3 - 170, 52, 170, H - 24 - 30 - 24)},
+        {w.超文本浏览框2, QRect(3, 52, W - 3 - 3 - 170, H - 24 - 30 - 24)},
+        {w.边框左, QRect(0, 52, 3, H - 24 - 52)},
+        {w.边框右, QRect(W - 3, borderRight.y(), 3, borderRight.height())},
+        // The search band keeps its place from the right end.
+        {w.标题栏7, QRect(QPoint(W - 6 - 220, 27), w.标题栏7->size())},
+        {w.标题栏5, QRect(W - 6, 0, 6, 52)},
+        {w.标题栏按钮_返回, listButton},
+    });
+}
+
+// What differs from the places of the design; for a window of the design size only.
+QString designFaults(const MainWindow& w)
+{
+    return misplaced(w, {
+        {w.标题栏7, QRect(QPoint(519, 27), w.标题栏7->size())},
+        {w.超文本浏览框2, QRect(3, 52, 569, 507)},
+        {w.图片框1, QRect(572, 52, 170, 507)},
+        {w.状态栏2, QRect(QPoint(w.状态栏2->x(), 561), w.状态栏2->size())},
+        {w.标题栏2, QRect(27, 0, 739, 22)},
+        {w.标题栏4, QRect(629, 0, 110, 22)},
+        {w.编辑框1, QRect(536, 28, 152, 16)},
+        {w.标题栏按钮_搜索, QRect(689, 27, 24, 17)},
+        {w.标题栏按钮_返回, QRect(718, 27, 19, 19)},
+        {w.超文本浏览框1, QRect(3, 2, 739, 20)},
+        {w.标题栏图标, QRect(5, 0, 22, 22)},
+    });
 }
 
 } // namespace
@@ -87,6 +158,7 @@
     void layoutAtTheDesignSize();
     void layoutFollowsAnySize_data();
     void layoutFollowsAnySize();
+    void layoutComesBackFromOtherSizes();
     void maximisingFillsTheWorkAreaAndSwapsTheButton();
     void maximiseFromOutsideIsFollowed();
     void titleDragMovesOnlyARestoredWindow();
@@ -233,17 +305,7 @@
         bandBottom = std::max(bandBottom, piece->geometry().bottom() + 1);
     }
     QCOMPARE(bandBottom, 52);
-    QCOMPARE(w.标题栏7->pos(), QPoint(519, 27));
-    QCOMPARE(w.超文本浏览框2->geometry(), QRect(3, 52, 569, 507));
-    QCOMPARE(w.图片框1->geometry(), QRect(572, 52, 170, 507));
-    QCOMPARE(w.状态栏2->y(), 561);
-    QCOMPARE(w.标题栏2->geometry(), QRect(27, 0, 739, 22));
-    QCOMPARE(w.标题栏4->geometry(), QRect(629, 0, 110, 22));
-    QCOMPARE(w.编辑框1->geometry(), QRect(536, 28, 152, 16));
-    QCOMPARE(w.标题栏按钮_搜索->geometry(), QRect(689, 27, 24, 17));
-    QCOMPARE(w.标题栏按钮_返回->geometry(), QRect(718, 27, 19, 19));
-    QCOMPARE(w.超文本浏览框1->geometry(), QRect(3, 2, 739, 20));
-    QCOMPARE(w.标题栏图标->geometry(), QRect(5, 0, 22, 22));
+    QVERIFY2(designFaults(w).isEmpty(), qPrintable(designFaults(w)));
 }
 
 void TestMainWindow::layoutFollowsAnySize_data()
@@ -252,6 +314,8 @@
     QTest::newRow("design") << QSize(745, 585);
     QTest::newRow("larger") << QSize(1024, 700);
     QTest::newRow("smaller") << QSize(600, 420);
+    QTest::newRow("wide and low") << QSize(1024, 420);
+    QTest::newRow("narrow and high") << QSize(600, 700);
 }
 
 void TestMainWindow::layoutFollowsAnySize()
@@ -264,37 +328,9 @@
     const int W = size.width(), H = size.height();
     QTRY_COMPARE(w.size(), size);
 
-    // The status bar is the bottom 24 pixels, end to end.
-    for (QWidget* piece : {static_cast<QWidget*>(w.状态栏1), static_cast<QWidget*>(w.状态栏2),
-                           static_cast<QWidget*>(w.状态栏3)}) {
-        QCOMPARE(piece->y(), H - 24);
-        QCOMPARE(piece->height(), 24);
-    }
-    QCOMPARE(w.状态栏1->x(), 0);
-    QCOMPARE(w.状态栏2->geometry().left(), w.状态栏1->geometry().right() + 1);
-    QCOMPARE(w.状态栏3->geometry().left(), w.状态栏2->geometry().right() + 1);
-    QCOMPARE(w.状态栏3->geometry().right(), W - 1);
-
-    // The list keeps 170 pixels against the right border; the player takes the rest.
-    const QRect player = w.超文本浏览框2->geometry();
-    const QRect list = w.图片框1->geometry();
-    QCOMPARE(list.width(), 170);
-    QCOMPARE(list.right() + 1, w.边框右->x());
-    QCOMPARE(w.边框右->geometry().right(), W - 1);
-    QCOMPARE(player.left(), w.边框左->geometry().right() + 1);
-    QCOMPARE(player.right() + 1, list.left());
-    QCOMPARE(player.width(), W - 3 - 3 - 170);
-    QCOMPARE(player.top(), 52);
-    QCOMPARE(list.top(), 52);
-    QCOMPARE(player.height(), H - 24 - 30 - 24);
-    QCOMPARE(list.height(), player.height());
-    QCOMPARE(w.边框左->geometry(), QRect(0, 52, 3, H - 24 - 52));
-
-    // The search band keeps its place from the right end; the list window fills its host.
-    QCOMPARE(w.标题栏7->pos(), QPoint(W - 6 - 220, 27));
-    QCOMPARE(w.标题栏5->geometry(), QRect(W - 6, 0, 6, 52));
-    QCOMPARE(w.标题栏按钮_返回->geometry().right(), W - 6 - 220 + 170 + 24 + 5 + 18);
-    QTRY_COMPARE(f.state.channelList.listWindow()->size(), list.size());
+    QVERIFY2(layoutFaults(w).isEmpty(), qPrintable(layoutFaults(w)));
+    // The list window fills its host.
+    QTRY_COMPARE(f.state.channelList.listWindow()->size(), w.图片框1->size());
     // The status line's words end before the search band that stands over its own band.
     const QRect words = w.标题栏6->contentsRect().translated(w.标题栏6->pos());
     QVERIFY2(words.right() < w.标题栏7->x(), qPrintable(QStringLiteral("%1 / %2").arg(words.right()).arg(w.标题栏7->x())));
@@ -312,6 +348,30 @@
     f.waitForIdle();
 }
 
+// A control's place follows from the window's present size alone: whatever sizes the window had
+// before, the design size brings the places of the design back.
+void TestMainWindow::layoutComesBackFromOtherSizes()
+{
+    Fixture f;
+    f.showAndWait();
+    MainWindow& w = f.window;
+    const QSize design(MainWindow::designWidth, MainWindow::designHeight);
+    QCOMPARE(w.size(), design);
+    for (QSize size : {QSize(1024, 700), design, QSize(600, 420), design, QSize(1024, 420),
+                       QSize(600, 700), design}) {
+        w.resize(size);
+        // The window system's report of this size is handled before the next one is asked for.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(w.size(), size);
+        QVERIFY2(layoutFaults(w).isEmpty(), qPrintable(layoutFaults(w)));
+        if (size == design)
+            QVERIFY2(designFaults(w).isEmpty(), qPrintable(designFaults(w)));
+        QCOMPARE(w.mask().boundingRect(), QRect(0, 0, size.width() + 1, size.height() + 1));
+        QTRY_COMPARE(f.state.channelList.listWindow()->size(), w.图片框1->size());
+    }
+    f.waitForIdle();
+}
+
 void TestMainWindow::maximisingFillsTheWorkAreaAndSwapsTheButton()
 {
     Fixture f;
@@ -324,14 +384,15 @@
     QTRY_VERIFY(w.isMaximized());
     QTRY_COMPARE(w.geometry(), workArea);
     QVERIFY(showsSet(w.标题栏按钮_最大化, pics.restoreButton));
-    QCOMPARE(w.图片框1->geometry(), QRect(workArea.width() - 173, 52, 170, workArea.height() - 78));
+    QVERIFY2(layoutFaults(w).isEmpty(), qPrintable(layoutFaults(w)));
     QCOMPARE(w.mask().boundingRect(), QRect(0, 0, workArea.width() + 1, workArea.height() + 1));
 
     QTest::mouseClick(w.标题栏按钮_最大化, Qt::LeftButton);
     QTRY_VERIFY(!w.isMaximized());
     QTRY_COMPARE(w.size(), QSize(745, 585));
     QVERIFY(showsSet(w.标题栏按钮_最大化, pics.maximizeButton));
-    QCOMPARE(w.图片框1->geometry(), QRect(572, 52, 170, 507));
+    QVERIFY2(layoutFaults(w).isEmpty(), qPrintable(layoutFaults(w)));
+    QVERIFY2(designFaults(w).isEmpty(), qPrintable(designFaults(w)));
     f.waitForIdle();
 }
 
@@ -346,9 +407,11 @@
     QTRY_VERIFY(w.isMaximized());
     QTRY_VERIFY(showsSet(w.标题栏按钮_最大化, pics.restoreButton));
     QTRY_COMPARE(w.geometry(), w.screen()->availableGeometry());
+    QVERIFY2(layoutFaults(w).isEmpty(), qPrintable(layoutFaults(w)));
     w.windowHandle()->showNormal();
     QTRY_VERIFY(!w.isMaximized());
     QTRY_VERIFY(showsSet(w.标题栏按钮_最大化, pics.maximizeButton));
+    QVERIFY2(layoutFaults(w).isEmpty(), qPrintable(layoutFaults(w)));
     f.waitForIdle();
 }
 
@@ -389,6 +452,8 @@
     QTest::mouseDClick(w.标题栏2, Qt::LeftButton, {}, QPoint(50, 10));
     QTRY_VERIFY(!w.isMaximized());
     QTRY_COMPARE(w.size(), QSize(745, 585));
+    QVERIFY2(layoutFaults(w).isEmpty(), qPrintable(layoutFaults(w)));
+    QVERIFY2(designFaults(w).isEmpty(), qPrintable(designFaults(w)));
 
     QTest::mouseClick(w.标题栏按钮_最小化, Qt::LeftButton);
     QTRY_VERIFY(w.isMinimized());
@@ -410,6 +475,8 @@
     QVERIFY(w.windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(w.isVisible());
     QTRY_COMPARE(w.geometry(), before);
+    QVERIFY2(layoutFaults(w).isEmpty(), qPrintable(layoutFaults(w)));
+    QVERIFY2(designFaults(w).isEmpty(), qPrintable(designFaults(w)));
 
     QTest::mouseClick(w.选择框1, Qt::LeftButton);
     QVERIFY(!w.选择框1->isChecked());
@@ -424,6 +491,7 @@
     QVERIFY(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QTRY_VERIFY(w.isVisible() && w.isMaximized());
     QTRY_COMPARE(w.geometry(), w.screen()->availableGeometry());
+    QTRY_VERIFY2(layoutFaults(w).isEmpty(), qPrintable(layoutFaults(w)));
     f.waitForIdle();
 }
 
